In the task matching tests, several checks read the id straight from the result of complete_task_matching. If nothing matches, they dereference an empty optional, so the run may crash or compare garbage. The checks that expect no match don't say which task was completed by mistake. These failures should name the query, the task completed, the one expected and the tasks that were open.

Three checks chain `->id` onto `complete_task_matching`: the ones for "call", for the first "anything" and for "ÄRZTE". The function returns a `std::optional<Task>`, and `->` on an empty optional is undefined behaviour. So a matcher that stops finding the task, which is the very regression these checks exist for, gives a crash or a comparison with a meaningless id instead of a readable failure. The two `EXPECT_FALSE` checks, for the blank query and the second "anything", have no such hazard, but on failure they report only that the value was true. They do not say which task was completed.

I want one assertion helper, `completes`, that takes the store, the query and the expected id as an optional, with `std::nullopt` meaning that no task should be completed. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the calling line. The leading `::` matters because the program has its own `tavrin::testing` namespace, which would otherwise be found first. The helper reads `open_tasks` before it calls `complete_task_matching`, since a successful match changes that list and the message should show what the matcher had to choose from.

The code already suggests another way: keep the result in a local and put `ASSERT_TRUE` before reading it. That removes the bad dereference, but it costs an extra local and assertion per query, and the message still says nothing about the open tasks. Comparing optional ids with `EXPECT_EQ` would print both ids, yet a bare id means little without the titles. The candidates explain a wrong match best, because the outcome depends on titles and on the order of `open_tasks`.

Take the "ÄRZTE" check, where the only task is "Ärzte anrufen", probably with id 1 in a fresh database. If the match fails, the present line reads `id` from an empty optional. With the helper, the message says `query "ÄRZTE" completed no task, expected task 1; open before the call:` and then lists `task 1 "Ärzte anrufen"`. Or suppose the blank query wrongly completes the task with the empty title, and that task has id 3. Today the report is only that the value is true where false is expected. With the helper it reads `query "   " completed task 3, expected no task`, followed by the open tasks. The quotes around query and title keep blank and empty strings recognisable.

The expectations themselves stay as strict as they are: the same queries run in the same order and must give the same ids, or none. That order matters, because each successful call closes a task that the next query could otherwise find. The additional `open_tasks` call only reads, so it should not affect the outcome. It uses the default limit of 50, far more than these tests need. The helper needs no test of its own, since the five checks that use it cover both a completed task and no match.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(tasks_due_for_reminder(*store, "2026-03-21T08:59:59").empty());
 }
 
+// Completes a task by query and checks which one it was; nullopt expects that none is completed.
+// A failure names the query, both tasks and the tasks that were open before the call.
+::testing::AssertionResult completes(Store& store, std::string_view query,
+                                     std::optional<std::int64_t> expected) {
+    const auto before = open_tasks(store);
+    const auto done = complete_task_matching(store, query);
+    const auto id = done ? std::optional(done->id) : std::nullopt;
+    if (id == expected) return ::testing::AssertionSuccess();
+
+    const auto name = [](std::optional<std::int64_t> task_id) {
+        return task_id ? "task " + std::to_string(*task_id) : std::string("no task");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "query \"" << query << "\" completed " << name(id) << ", expected "
+            << name(expected) << "; open before the call:";
+    for (const auto& task : before) failure << "\n  " << name(task.id) << " \"" << task.title << "\"";
+    return failure;
+}
+
 // Query and title match when either contains the other, ignoring case and outer blanks: the longer
 // query below contains "call Jordan", while "call" is contained in "Call mom". The first match in
 // open_tasks order is completed and returned.
@@ -76,17 +95,17 @@
     EXPECT_FALSE(done->done);  // as read before completion
     EXPECT_TRUE(get_task(*store, jordan)->done);
 
-    EXPECT_EQ(complete_task_matching(*store, "call")->id, mom);  // open_tasks order: dated first
+    EXPECT_TRUE(completes(*store, "call", mom));  // open_tasks order: dated first
     // A blank query completes nothing, even though the task with the empty title is still open
     // here.
-    EXPECT_FALSE(complete_task_matching(*store, "   "));
-    EXPECT_EQ(complete_task_matching(*store, "anything")->id, empty);  // empty title matches any query
-    EXPECT_FALSE(complete_task_matching(*store, "anything"));
+    EXPECT_TRUE(completes(*store, "   ", std::nullopt));
+    EXPECT_TRUE(completes(*store, "anything", empty));  // empty title matches any query
+    EXPECT_TRUE(completes(*store, "anything", std::nullopt));
 }
 
 TEST_F(StoreTest, CompleteTaskMatchingIgnoresCaseBeyondAscii) {
     auto id = add_task(*store, "Ärzte anrufen");
-    EXPECT_EQ(complete_task_matching(*store, "ÄRZTE")->id, id);
+    EXPECT_TRUE(completes(*store, "ÄRZTE", id));
 }
 
 }  // namespace
